The test for Qt's German dialog texts creates a No button but never checks its text, has no Save button, and looks at only one colour dialog label. A partly translated dialog could pass. It should also cover Nein, Speichern and the red, green and blue labels.

The button box is built with Open, Cancel, Yes and No, but only "Abbrechen", "Öffnen" and "Ja" are compared. The No button exists without any check, so if its text stayed "&No" the test would still pass. Save is missing from the box altogether, although the program writes diagram files and its users probably meet that word often. In the colour dialog a single label, "Farbton:", stands for all the others, so an untranslated "&Red:" would go unnoticed as long as the hue label is German.

I add Save to the box and compare it with "Speichern", and I compare No with "Nein". Yes and No belong together in a question, so the No check sits next to the "Ja" check and removes the ampersand in the same way. With the new lines, a No button whose text is "&No" becomes "No" after the removal and fails against "Nein", while "&Nein" passes. I leave out buttons such as Discard, because their wording can depend on the platform and I don't want the test to rest on that.

For the colours I keep the search over all labels, because the dialog offers no accessor for a single label. Repeating the search three more times would be clumsy, and one condition joined with "and" would not say which label is missing. A loop over "Farbton:", "Rot:", "Grün:" and "Blau:" makes one check per text, and QVERIFY2 prints the text that was not found. If the red label still reads "&Red:", the present search succeeds on "Farbton:" alone. The loop passes "Farbton:" and then fails with "Rot:" as its message.

The ampersand still has to be removed from the labels, since the shortcut letter can stand anywhere in the word. The expected texts come from Qt's own German translation, which the test installs before it builds any dialog, so nothing in the program has to change. The existing comparisons all stay, including the one for "Farbton:".

@@ -161,13 +161,17 @@
         // Comes before any dialog is built, because widgets take their texts when they are
         // created.
         QVERIFY(InstallQtTranslations(*QCoreApplication::instance()));
-        QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel |
-                             QDialogButtonBox::Yes | QDialogButtonBox::No);
+        QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save |
+                             QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
+                             QDialogButtonBox::No);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
         QCOMPARE(box.button(QDialogButtonBox::Open)->text(), QStringLiteral("Öffnen"));
+        QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("Speichern"));
         // The ampersand only marks the shortcut letter and is removed before comparing.
         QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Ja"));
+        QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')),
+                 QStringLiteral("Nein"));
         QFileDialog files;
         // The platform's own dialog would bring its own texts, so Qt's version is forced here and
         // for the colours.
@@ -176,9 +180,15 @@
         QColorDialog colors;
         colors.setOption(QColorDialog::DontUseNativeDialog);
         const QList<QLabel*> labels = colors.findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
-            return l->text().remove(QLatin1Char('&')) == QStringLiteral("Farbton:");
-        }));
+        // One check for each text, so a failure names the label that isn't there in German.
+        for (const QString& text : {QStringLiteral("Farbton:"), QStringLiteral("Rot:"),
+                                    QStringLiteral("Grün:"), QStringLiteral("Blau:")}) {
+            QVERIFY2(std::any_of(labels.begin(), labels.end(),
+                                 [&text](const QLabel* l) {
+                                     return l->text().remove(QLatin1Char('&')) == text;
+                                 }),
+                     qPrintable(text));
+        }
         // The installed translators are found as children of the application. Removing them gives
         // later tests Qt's untranslated texts again; the loop runs over a copied list, so deleting
         // them meanwhile does no harm.
